The widget, tween and button-call tests check only part of each documented behaviour. A pointer trigger is tested for presses but not releases, the slider's range always starts at zero, and refused typing is checked only by its return value. Buttons that aren't interactable, scroll views, horizontal layout groups, tweens with a loop count above one, calls with arguments, and calls whose target has been destroyed need checks too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and engine behaviour must not change.

The tests here build a small world, call components directly and read the result back. That style works well, but several tests stop at the first half of a contract. The trigger test registers a listener only on onPointerDown, so nothing in it would notice if PointerUp fired the wrong event or ignored the enabled flag. I want to fill such gaps without touching the engine, so each expectation has to follow from the declared behaviour or from a check that already holds.

For the trigger, I extend the existing test. A second counter listens to onPointerUp, and after the press a call to PointerUp must return true. Once the trigger is disabled, PointerUp must return false and the counter must still be 1. That one number says two things: the earlier press did not reach the release listeners, and the refused release did not reach them either. I check a disabled release but not a hidden one, because the declared rule for EventTrigger speaks of the component being disabled.

The slider table has a blind spot in its inputs. With min_value 0 and max_value 10, setting 5 gives a fill of 0.5, but a formula that simply divides the value by max_value gives 0.5 as well. All four present cases agree with that wrong formula, because the clamped values are 0, 2.5, 5 and 10. The table therefore cannot tell whether the lower bound is subtracted.

I keep the table and add a range of 10 to 20 with the value 15. The correct share is 0.5, while dividing by max_value would give 0.75, so the two formulas now part. I also compare normalized() with the expected fill inside the loop, since the drawn fill and the reported share should be the same number. I could add min and max columns to the table, but that would make four simple rows harder to read for the sake of one case.

A button needs its refusal tested. The new test clicks once, turns interactable off and clicks again, expecting false and a count that stays at 1. Then it turns interactable back on and expects the third click to go through, which brings the count to 2. The last step matters because a button that stayed dead after being re-enabled would otherwise pass.

For the scroll view, the likeliest mistake is a setter that writes the wrong axis. The test starts from the documented default of 0 across and 1 down, then sets the vertical position to 0.25 and the horizontal one to 0.75, comparing the whole normalizedPosition each time. I give the view a content object of 400 by 800 and turn horizontal scrolling on, so the result does not depend on how a view treats missing content or a locked axis. I leave values outside 0 to 1 alone: the header gives the range but does not say what the setters do with a value beyond it.

In the input field test, the last check only says that Type returns false when interactable is off. A field that appended the letter and then returned false would still pass. Comparing the text with its earlier content and the change count with 2 closes that hole. Both values are already established there, so these checks introduce no new assumption.

The layout test around the grid case works with y positions and heights, so I add a separate test for the horizontal kind. Three cells, each 100 wide with a spacing of 20, put the third cell 2 * (100 + 20) = 240 to the right of the first, at the same y. When the middle cell is hidden, the distance must fall to 120. I compare distances between cells and not absolute positions, because the distance follows directly from width and spacing, whatever the group does with leftover width.

The same test can pin down the return value of LayoutGroup::Apply, which is declared to say whether anything moved or was resized. LayoutPass is documented as skipping frames after a pass that moved nothing, so it probably relies on this answer. After a layout, another Apply must return false. After the cell is hidden, Apply must return true, and then false once more. A group that always reported a move would be wasteful without looking wrong on screen, so this is worth a check.

The yoyo tween test advances a further 100 seconds and expects the tween to be still playing, which says nothing about a loop count that runs out. I add a table with two rows, one for each loop type, both with two loops of the default one-second duration, moving x from 0 to 100 with linear easing. After 1.25 seconds the tween is a quarter into its second loop. Restart must then give 25, and Yoyo, on its way back, must give 75.

A further advance of 5 seconds takes both rows well past the end. Restart must rest at 100 and Yoyo at 0, because its second loop returns to the start. In both rows elapsed() must be 2 and IsPlaying() must be false. The elapsed check follows from the declared range of 0 to duration * loops, and it would catch a tween that keeps the overshoot. Each row gets its own world, so no tween state carries over from one to the other.

For button calls, Counter has only Bump, which takes no argument. I add BumpBy, which takes an int, so that a call can carry a value. Its comment has to change as well, because the class then has two operations and no longer merely counts calls. The new test adds a listener first, then Bump, then BumpBy with 3. The listener must still see 4, since persistent calls run before listeners.

That test also looks at what the second call records: the component name Counter and one argument with the text 3. I deliberately leave out the operation name, because it is taken from the compiler's own rendering of the function, and Counter sits in an unnamed namespace. The behaviour on a click already proves that the right operation was bound, so the name would add little beyond a dependency on the compiler.

The last gap is a target that goes away. A bound call keeps its component once found and looks again when that component is destroyed or about to be. With two counters in one world, the first click must reach the first one. After world.Destroy(first) the next click must raise only the second, which leaves both at 1. I run no frame between the two, so the first counter is still reachable and its unchanged count can be read safely. This also covers the harder moment, when the old target is still alive but already scheduled to go. The neighbouring two-world checks stay as they are, since they cover separate worlds and not a lost target.

@@ -21,8 +21,14 @@
   auto* trigger = o->AddComponent<engine::EventTrigger>();
   int downs = 0;
   trigger->onPointerDown.AddListener([&] { ++downs; });
+  int ups = 0;
+  trigger->onPointerUp.AddListener([&] { ++ups; });
   EXPECT_TRUE(trigger->PointerDown());
+  EXPECT_TRUE(trigger->PointerUp());
   trigger->SetEnabled(false);
+  EXPECT_FALSE(trigger->PointerUp());
+  // Only the accepted release counts: neither the press nor the refused release adds to it.
+  EXPECT_EQ(ups, 1);
   EXPECT_FALSE(trigger->PointerDown());
   // Enabled again first, so the next refusal can come only from the hidden object. The count of 1
   // at the end shows that a refused press doesn't reach the listeners either.
@@ -47,7 +53,44 @@
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
     EXPECT_FLOAT_EQ(image->fill_amount, c.fill) << c.set;
+    EXPECT_FLOAT_EQ(slider->normalized(), c.fill) << c.set;
   }
+  // The share is measured from min_value, so 15 is halfway from 10 to 20.
+  slider->min_value = 10;
+  slider->max_value = 20;
+  slider->SetValue(15);
+  EXPECT_FLOAT_EQ(slider->normalized(), 0.5f);
+  EXPECT_FLOAT_EQ(image->fill_amount, 0.5f);
+}
+
+TEST(WidgetsTest, AButtonRefusesClicksWhileItIsNotInteractable) {
+  engine::World world;
+  auto* button = world.CreateObject("b")->AddComponent<engine::Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  EXPECT_TRUE(button->Click());
+  button->interactable = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(WidgetsTest, AScrollViewMovesOneAxisAtATime) {
+  engine::World world;
+  engine::GameObject* view = world.CreateObject("view");
+  engine::GameObject* content = world.CreateObject("content", view);
+  content->rect().size = {400, 800};
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->content = content;
+  scroll->horizontal = true;
+  // It starts at the left edge and at the top, which is 1 on the vertical axis.
+  EXPECT_EQ(scroll->normalizedPosition, (engine::Vec2{0, 1}));
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_EQ(scroll->normalizedPosition, (engine::Vec2{0, 0.25f}));
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  EXPECT_EQ(scroll->normalizedPosition, (engine::Vec2{0.75f, 0.25f}));
 }
 
 TEST(WidgetsTest, AnInputFieldKeepsItsLimitAndLineRule) {
@@ -69,6 +112,9 @@
   EXPECT_EQ(changes, 2);
   field->interactable = false;
   EXPECT_FALSE(field->Type("x"));
+  // The refused letter changes neither the text nor the count.
+  EXPECT_EQ(field->text, "açãom\nok");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(WidgetsTest, LayoutGroupsSkipHiddenChildrenAndFitTheirContent) {
@@ -98,6 +144,28 @@
   engine::ApplyLayouts(world.root());
   EXPECT_EQ(list->GetChild(2)->rect().position.y, 5 + 150 + 10);
   EXPECT_FLOAT_EQ(list->rect().size.y, 5 + 150 + 10 + 150 + 5);
+}
+
+TEST(WidgetsTest, AHorizontalGroupSetsChildrenSideBySideAndReportsMoves) {
+  engine::World world;
+  engine::GameObject* bar = world.CreateObject("bar");
+  bar->rect().size = {800, 100};
+  auto* group = bar->AddComponent<engine::LayoutGroup>();
+  group->kind = engine::LayoutGroup::Kind::Horizontal;
+  group->spacing = 20;
+  for (int i = 0; i < 3; ++i) world.CreateObject("cell", bar)->rect().size = {100, 50};
+  engine::ApplyLayouts(world.root());
+  const engine::RectTransform& first = bar->GetChild(0)->rect();
+  const engine::RectTransform& last = bar->GetChild(2)->rect();
+  // Two cells and two gaps lie between the left edges: 2 * (100 + 20) = 240.
+  EXPECT_FLOAT_EQ(last.position.x - first.position.x, 240);
+  EXPECT_FLOAT_EQ(last.position.y, first.position.y);
+  EXPECT_FALSE(group->Apply());  // everything is in place already
+  // Hiding the middle cell closes its gap, which is a move; after that the group is at rest again.
+  bar->GetChild(1)->SetActive(false);
+  EXPECT_TRUE(group->Apply());
+  EXPECT_FLOAT_EQ(last.position.x - first.position.x, 120);
+  EXPECT_FALSE(group->Apply());
 }
 
 TEST(TweenTest, PlayPauseRestartAndBackwardsMoveBetweenTheEnds) {
@@ -147,12 +215,39 @@
   EXPECT_TRUE(tween->IsPlaying());
 }
 
-// A component with one operation, counting its calls.
+TEST(TweenTest, CountedLoopsRunOutAndStop) {
+  using LoopType = engine::Tween::LoopType;
+  // A yoyo's second loop runs back, so it ends where the tween began.
+  struct Case {
+    LoopType loop_type;
+    float second_loop, end;
+  } cases[] = {{LoopType::Restart, 25, 100}, {LoopType::Yoyo, 75, 0}};
+  for (const Case& c : cases) {
+    engine::World world;
+    engine::GameObject* o = world.CreateObject("o");
+    auto* tween = o->AddComponent<engine::Tween>();
+    tween->to = {100, 0};
+    tween->ease = engine::Tween::Ease::Linear;
+    tween->loops = 2;
+    tween->loop_type = c.loop_type;
+    tween->Play();
+    tween->Advance(1.25);  // a quarter into the second loop
+    EXPECT_FLOAT_EQ(o->rect().position.x, c.second_loop);
+    EXPECT_TRUE(tween->IsPlaying());
+    tween->Advance(5);
+    EXPECT_FLOAT_EQ(o->rect().position.x, c.end);
+    EXPECT_FLOAT_EQ(tween->elapsed(), 2);
+    EXPECT_FALSE(tween->IsPlaying());
+  }
+}
+
+// A component with two operations, one without arguments and one with, adding up in one number.
 class Counter : public engine::Component {
 public:
   CT_COMPONENT(Counter)
   int bumps = 0;
   void Bump() { ++bumps; }
+  void BumpBy(int amount) { bumps += amount; }
 };
 
 TEST(WorldsTest, TwoWorldsKeepTheirOwnTweensAndTheirButtonsCallTheirOwnComponents) {
@@ -186,4 +281,39 @@
   EXPECT_EQ(b.counter->bumps, 0);
 }
 
+TEST(WorldsTest, AButtonRunsItsCallsWithTheirArgumentsBeforeItsListeners) {
+  engine::World world;
+  engine::GameObject* o = world.CreateObject("o");
+  auto* counter = o->AddComponent<Counter>();
+  auto* button = o->AddComponent<engine::Button>();
+  int seen = -1;
+  // The listener is added first but runs last, so it sees what both calls did: 1 + 3 = 4.
+  button->onClick.AddListener([&] { seen = counter->bumps; });
+  button->onClick.Add(engine::Call<&Counter::Bump>());
+  button->onClick.Add(engine::Call<&Counter::BumpBy>(3));
+  ASSERT_EQ(button->onClick.calls().size(), 2u);
+  const engine::PersistentCall& call = button->onClick.calls()[1];
+  EXPECT_EQ(call.component, "Counter");
+  ASSERT_EQ(call.args.size(), 1u);
+  EXPECT_EQ(call.args[0], "3");
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(seen, 4);
+}
+
+TEST(WorldsTest, AButtonCallFindsAnotherTargetWhenItsOwnIsDestroyed) {
+  engine::World world;
+  auto* first = world.CreateObject("first")->AddComponent<Counter>();
+  auto* second = world.CreateObject("second")->AddComponent<Counter>();
+  auto* button = world.CreateObject("b")->AddComponent<engine::Button>();
+  button->onClick.Add(engine::Call<&Counter::Bump>());
+  button->Click();
+  EXPECT_EQ(first->bumps, 1);
+  EXPECT_EQ(second->bumps, 0);
+  // No frame ends here, so the first counter can still be read, but it takes no more calls.
+  world.Destroy(first);
+  button->Click();
+  EXPECT_EQ(first->bumps, 1);
+  EXPECT_EQ(second->bumps, 1);
+}
+
 }  // namespace
